Make PNG image data compression survive a shortage of memory or threads. The header promises that `PngImageData::compress` returns false and leaves `out` unchanged when memory fails. Today a failed buffer allocation while a band is filtered or compressed ends the whole program when several threads are at work, and so does a thread that cannot be started. Running out of memory while the result is appended leaves `out` half written. Such an allocation failure should give false with `out` untouched, and the remaining work should stop soon. Missing threads should only make compression slower, with the same stream.

The declaration of `PngImageData::compress` promises that it returns false, with `out` unchanged, when memory or the compressor fails. The present code keeps that promise for a compressor that refuses to start or reports `Z_STREAM_ERROR`, because both set `band.ok`. It does not keep it for the vectors it allocates on the way, nor for the threads it starts.

With more than one band, every band runs on a `std::thread` of its own, and nothing in that thread's lambda catches anything. `packAndFilter` constructs `above` and `filtered`, and `compressBand` sizes `band.compressed` and doubles it when it is full. If any of these throws `std::bad_alloc`, the exception leaves the thread function and the runtime calls `std::terminate`. A user who saves a large image while memory is short loses the program and any unsaved work, although the caller is prepared for a false result.

For example, take a band of 100 rows with a `stride` of 3001 bytes. The first size of `band.compressed` is 100 * 3001 / 4, which is 75025 bytes. Noisy pixels fill that, and the code asks for 150050 bytes. If that request fails on a helper thread today, the process ends. With the new code the request comes back as false, the shared failure flag is set, the inner loop breaks, `deflateEnd` still runs and `compress` returns false.

The single-band case is milder but still wrong. There the same exception travels through `compressBand` on the calling thread, so it skips `deflateEnd`, which leaks the compressor's state, and it reaches a caller that was promised a return value.

Starting the threads has a similar problem. If `count` is 4 and the system refuses the fourth thread, `emplace_back` throws `std::system_error` while three joinable threads sit in `helpers`. Destroying that vector terminates the program. Catching the exception at that point would not be enough, because `std::barrier filtered(count)` waits for four arrivals. The three running threads would wait for the fourth forever.

So the synchronisation has to count bands and not threads. I replace the barrier with a `std::latch` of `count` and let each thread take the next unfiltered band from an atomic counter until none is left. Each band that is dealt with counts the latch down, whether it succeeded or not. After the latch opens, the threads take bands for compression from a second counter in the same way. The rule that matters is kept: no band is compressed before all bands are filtered, so the bytes used as its dictionary are final.

With this scheme three helpers handle four bands, and one helper handles all of them. If not even one can be started, the calling thread runs the same `work` itself and reports after every row, exactly as it already does for a single band. I considered falling back to one large band when threads are missing, but that would make the stream depend on the state of the system. Keeping `bands` as computed means the bytes of the stream are the same however many threads were granted.

For the allocations I prefer a small helper that resizes a vector and returns false on `std::bad_alloc` over one big try block around the thread's body. A wide catch in `compressBand` would also swallow a `std::bad_alloc` thrown by the caller's own progress callback when the work runs on the calling thread, and it would still need extra care to reach `deflateEnd`. With the check at each resize, the function leaves through its normal end. The final `band.compressed.resize(written)` only shrinks the vector, so it needs no check.

In `packAndFilter` I move the two row buffers ahead of the packing loop, so that a shortage shows before any row is packed. A vector enlarged by `resize` is filled with zeros, so `above` is still all zero for the first row of the image, as the filter requires. The `bands` vector goes through the same helper, since it is allocated in `compress` too.

Once one band has failed, the others have no purpose. Today each band looks only at its own `band.ok`, so they run to the end before false is returned. A flag shared by all bands, next to the count of compressed rows, replaces that member. It is checked before each band and before each row that is compressed, so helpers that are compressing stop within about a row. One atomic read per row costs next to nothing beside `deflate`. On such a failure the progress reports may stop short of `height`, which is reasonable for a call that returns false.

The last gap is the assembly of `out`. Today the two header bytes are pushed and the bands are inserted one after another, so an allocation failure at the second band leaves the header and the first band behind. With bands of 5000 and 4000 compressed bytes, `out` would have grown by 5002 bytes when the exception leaves. In the new code I add up the sizes first, 5000 + 4000 plus 2 header bytes and 4 checksum bytes, which makes 9006, and enlarge `out` once. If that fails, nothing has been written and the call returns false. If it succeeds, the rest is plain copying.

The waiting loop keeps its interval of 40 milliseconds, but its condition has to change. A counter that starts at `count` would never reach zero when fewer helpers exist. Instead, each helper increments `ended` under the mutex, and the calling thread waits until it equals `helpers.size()`. Only the calling thread touches `helpers`, and it has finished filling the vector before it waits, so there is no race on the size.

One thing I leave alone is an exception from `packRow` itself. It writes into memory it is given and probably never throws, and nothing in the contract covers it. I also leave exceptions from the caller's progress function as they are, since they belong to the caller.

Tests should pin down that the stream still inflates to the same filtered rows with one and with several threads, that bytes already in `out` stay in front of the stream, and that the last progress report equals `height`. The failure paths are harder to reach. A test program that replaces the global `operator new` and lets a chosen allocation fail could check for false and an unchanged `out`. The refused thread is best checked under a process limit on threads, by comparing the stream with the one made without the limit.

@@ -6,13 +6,15 @@
 
 #include <algorithm>
 #include <atomic>
-#include <barrier>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <latch>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace {
@@ -22,8 +24,25 @@
     int first = 0, end = 0; // rows
     std::vector<unsigned char> compressed;
     uLong adler = 1;
-    bool ok = true;
 };
+
+// What the threads at work on the bands share.
+struct Progress {
+    std::atomic<int> rowsDone{0};    // compressed so far, over all bands
+    std::atomic<bool> failed{false}; // memory or a compressor: the image is given up
+};
+
+// Resizes items; false, items unchanged, when memory fails (an exception that left a helper
+// thread would end the program).
+template <typename Item>
+bool resized(std::vector<Item>& items, std::size_t size) {
+    try {
+        items.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 int bandCount(std::size_t bytes, int height, int threads) {
     if (threads <= 0)
@@ -35,14 +54,16 @@
 
 // Rows [first, end) packed behind their filter bytes at stride, then filtered in place from the
 // bottom up, so that each row still finds the raw row above it; the row above the band is packed
-// apart (it belongs to another band, which may be filtering it already).
-void packAndFilter(const PixelPacker& packer, unsigned char* rows, std::size_t stride, int first,
+// apart (it belongs to another band, which may be filtering it already). False when memory fails.
+bool packAndFilter(const PixelPacker& packer, unsigned char* rows, std::size_t stride, int first,
                    int end) {
     const std::size_t bytes = stride - 1;
     const std::size_t perPixel = static_cast<std::size_t>(packer.channels());
+    std::vector<unsigned char> above, filtered; // above: all zero for the first row
+    if (!resized(above, bytes) || !resized(filtered, bytes))
+        return false;
     for (int y = first; y < end; ++y)
         packer.packRow(y, rows + y * stride + 1);
-    std::vector<unsigned char> above(bytes, 0), filtered(bytes);
     if (first > 0)
         packer.packRow(first - 1, above.data());
     for (int y = end - 1; y >= first; --y) {
@@ -52,16 +73,18 @@
         std::memcpy(row + 1, filtered.data(), bytes);
         row[0] = PngImageData::paeth;
     }
+    return true;
 }
 
 // Compresses the band's filtered rows as a raw deflate stream primed with the bytes before it;
 // the last band finishes the stream, the others end with a sync flush.
-// onRow, when given, is called after each row (on the calling thread's band).
+// A failure is marked in progress; once any band has failed, this one stops at its next row.
+// onRow, when given, is called after each row (when the calling thread does the work).
 void compressBand(const unsigned char* rows, std::size_t stride, Band& band, bool last,
-                  std::atomic<int>& rowsDone, const std::function<void()>* onRow) {
+                  Progress& progress, const std::function<void()>* onRow) {
     z_stream z{};
     if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        band.ok = false;
+        progress.failed = true;
         return;
     }
     const std::size_t start = band.first * stride;
@@ -69,17 +92,21 @@
         const std::size_t primed = std::min(start, window);
         deflateSetDictionary(&z, rows + start - primed, static_cast<uInt>(primed));
     }
-    band.compressed.resize(std::max<std::size_t>(1024, (band.end - band.first) * stride / 4));
+    if (!resized(band.compressed,
+                 std::max<std::size_t>(1024, (band.end - band.first) * stride / 4)))
+        progress.failed = true;
     std::size_t written = 0;
-    for (int y = band.first; y < band.end && band.ok; ++y) {
+    for (int y = band.first; y < band.end && !progress.failed; ++y) {
         const unsigned char* row = rows + y * stride;
         band.adler = adler32(band.adler, row, static_cast<uInt>(stride));
         z.next_in = const_cast<unsigned char*>(row);
         z.avail_in = static_cast<uInt>(stride);
         const int flush = y + 1 < band.end ? Z_NO_FLUSH : (last ? Z_FINISH : Z_SYNC_FLUSH);
         for (;;) {
-            if (written == band.compressed.size())
-                band.compressed.resize(band.compressed.size() * 2);
+            if (written == band.compressed.size() && !resized(band.compressed, written * 2)) {
+                progress.failed = true;
+                break;
+            }
             const uInt room = static_cast<uInt>(
                 std::min<std::size_t>(band.compressed.size() - written, 1u << 30));
             z.next_out = band.compressed.data() + written;
@@ -87,7 +114,7 @@
             const int result = deflate(&z, flush);
             written += room - z.avail_out;
             if (result == Z_STREAM_ERROR) {
-                band.ok = false;
+                progress.failed = true;
                 break;
             }
             const bool done = flush == Z_FINISH ? result == Z_STREAM_END
@@ -95,7 +122,7 @@
             if (done)
                 break;
         }
-        rowsDone.fetch_add(1, std::memory_order_relaxed);
+        progress.rowsDone.fetch_add(1, std::memory_order_relaxed);
         if (onRow)
             (*onRow)();
     }
@@ -128,59 +155,86 @@
     if (!rows)
         return false;
     const int count = bandCount(total, height, threads);
-    std::vector<Band> bands(static_cast<std::size_t>(count));
+    std::vector<Band> bands;
+    if (!resized(bands, static_cast<std::size_t>(count)))
+        return false;
     for (int k = 0; k < count; ++k) {
         bands[k].first = static_cast<int>(static_cast<long long>(height) * k / count);
         bands[k].end = static_cast<int>(static_cast<long long>(height) * (k + 1) / count);
     }
-    std::atomic<int> done{0};
-    std::barrier filtered(count);
-    auto work = [&](int k, const std::function<void()>* onRow) {
-        packAndFilter(packer, rows.get(), stride, bands[k].first, bands[k].end);
-        filtered.arrive_and_wait(); // the bytes before each band are final: its dictionary
-        compressBand(rows.get(), stride, bands[k], k + 1 == count, done, onRow);
+    Progress progress;
+    std::atomic<int> toFilter{0}, toCompress{0}; // the next band to take
+    std::latch unfiltered(count);
+    // Each thread takes the next band until none is left, so that any number of threads, even
+    // one, gets through all the bands.
+    auto work = [&](const std::function<void()>* onRow) {
+        for (int k; (k = toFilter.fetch_add(1)) < count;) {
+            if (!progress.failed &&
+                !packAndFilter(packer, rows.get(), stride, bands[k].first, bands[k].end))
+                progress.failed = true;
+            unfiltered.count_down(); // after a failure too: the others wait for it
+        }
+        unfiltered.wait(); // the bytes before each band are final: its dictionary
+        for (int k; !progress.failed && (k = toCompress.fetch_add(1)) < count;)
+            compressBand(rows.get(), stride, bands[k], k + 1 == count, progress, onRow);
     };
-    if (count == 1) {
-        // One band on the calling thread, reporting after every row.
-        const std::function<void()> report = [&] { rowsDone(done.load(std::memory_order_relaxed)); };
-        work(0, &report);
+    const std::function<void()> report = [&] {
+        rowsDone(progress.rowsDone.load(std::memory_order_relaxed));
+    };
+    std::mutex mutex;
+    std::condition_variable finished;
+    std::size_t ended = 0; // helpers out of work
+    std::vector<std::thread> helpers;
+    if (count > 1) {
+        try {
+            helpers.reserve(bands.size());
+            while (helpers.size() < bands.size())
+                helpers.emplace_back([&] {
+                    work(nullptr);
+                    std::lock_guard<std::mutex> lock(mutex);
+                    ++ended;
+                    finished.notify_one();
+                });
+        } catch (const std::exception&) {
+            // No further thread to be had: those that did start share the bands.
+        }
+    }
+    if (helpers.empty()) {
+        // One band, or no helper at all: the calling thread works, reporting after every row.
+        work(&report);
     } else {
-        // The bands on threads of their own; the calling thread reports their progress a few
-        // dozen times a second, so that a progress window it keeps up stays alive.
-        std::mutex mutex;
-        std::condition_variable finished;
-        int running = count;
-        std::vector<std::thread> helpers;
-        for (int k = 0; k < count; ++k)
-            helpers.emplace_back([&, k] {
-                work(k, nullptr);
-                std::lock_guard<std::mutex> lock(mutex);
-                --running;
-                finished.notify_one();
-            });
+        // The helpers work; the calling thread reports their progress a few dozen times a
+        // second, so that a progress window it keeps up stays alive.
         for (bool over = false; !over;) {
             {
                 std::unique_lock<std::mutex> lock(mutex);
                 over = finished.wait_for(lock, std::chrono::milliseconds(40),
-                                         [&] { return running == 0; });
+                                         [&] { return ended == helpers.size(); });
             }
-            rowsDone(done.load(std::memory_order_relaxed));
+            report();
         }
         for (std::thread& t : helpers)
             t.join();
     }
+    if (progress.failed)
+        return false;
+    // Room for the whole stream at once, so that out is either complete or unchanged.
+    std::size_t size = 2 + 4; // header and checksum
     for (const Band& band : bands)
-        if (!band.ok)
-            return false;
-    out.push_back(0x78); // deflate, 32 KB window
-    out.push_back(0x9C); // default level, no dictionary, header check bits
+        size += band.compressed.size();
+    const std::size_t before = out.size();
+    if (!resized(out, before + size))
+        return false;
+    unsigned char* to = out.data() + before;
+    *to++ = 0x78; // deflate, 32 KB window
+    *to++ = 0x9C; // default level, no dictionary, header check bits
     uLong adler = 1;
     for (const Band& band : bands) {
-        out.insert(out.end(), band.compressed.begin(), band.compressed.end());
+        to = std::copy(band.compressed.begin(), band.compressed.end(), to);
         adler = adler32_combine(adler, band.adler,
                                 static_cast<z_off_t>((band.end - band.first) * stride));
     }
     for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<unsigned char>(adler >> shift));
+        *to++ = static_cast<unsigned char>(adler >> shift);
     return true;
 }
